The safe-file tests reach file updates only through ProfileFile, so much of what SafeFile promises its direct callers goes unchecked. Nothing pins down the bytes reported before and after an update, the one-generation ".bak" copy, a backup that cannot be written, or the two ways of treating a file past its size limit. Reads also lack checks of the reported errno for a missing file, a folder, a FIFO or a device, and of the exact size limit. Please cover these cases, because a regression there could silently lose a user's old data.

The slot list in TestSafeFile is strong on torn files, stale temporaries and races between processes. It has no slot about backups, size limits on updates, or the bytes an update reports. The visible writes, such as the WriteString call in fullDiskLeavesOldFile, go through ProfileFile. That class turns a failed write into a LarkspanError that says the file cannot be written, so the errno underneath is not observed.

SafeFile::update promises more than that. It returns a Change holding the old and the new bytes, it takes a maxSize, it can keep the previous bytes in a ".bak" file, and it can either fail for a file past the limit or count it as missing. These options decide whether old content survives, so a mistake in them is exactly the kind that nobody notices until the data is gone.

I want to call SafeFile directly in the new tests instead of finding ProfileFile operations that happen to lead to each option. ProfileFile has its own fixed size limit of 64 MiB and offers no backup parameter, so going through it would need a huge file for the limit and would give no control over the backup. A direct call with a limit of 7 bytes states the rule in one line.

Three small helpers in the anonymous namespace keep the tests short. replaceWith builds a change that ignores the old bytes, replaceKeepingBackup runs an update with Backup::Keep, and updateError turns a std::system_error into its errno, or gives 0 when the update succeeds. Returning 0 matters, because an update that wrongly succeeds then shows up as a readable mismatch against the expected errno.

Full disk is the clearest example of what is lost today. With the fault returning ENOSPC, the present test only requires a LarkspanError, unchanged bytes and no other file in the folder. If the write failed with EIO instead, that check would probably still pass, since the exception type would be the same. With updateError the same input must give ENOSPC, and the old bytes are checked right after that call, before the ProfileFile call runs under the same fault.

For reads, the line just before permissionsKept checks EFBIG, but the contract of SafeFile::read also names EISDIR for a folder and ENODEV for anything else that is not a regular file. I cover a missing name, which should give ENOENT, then the temporary folder itself, a FIFO made with mkfifo, and /dev/null. The FIFO is the important one: reading it as an ordinary file could wait forever, so the prompt ENODEV is what protects the program.

The read limit deserves its own boundary test. The contract says EFBIG applies past maxSize bytes, so eight bytes with a limit of 8 must come back whole, and the same eight bytes with a limit of 7 must give nothing and EFBIG. A comparison that is off by one in either direction fails one of the two checks.

The same boundary applies to updates. With "12345678" in the file and a limit of 7, updateError must return EFBIG and the file must still hold "12345678", with nothing else in the folder. With a limit of 8 the update must succeed and leave "new". I keep the new content shorter than both limits, so the test says nothing about whether the limit also applies to what is written.

PastLimit::CountsAsMissing is the opposite choice for the same oversized file. The change function must receive std::nullopt, not the old bytes, and the file must end up as "new". I start the recording variable at "not called", so that a std::nullopt in it proves the function ran and was told that there is no content. If I started it empty, a function that never ran would look the same as the right answer.

The report of an update needs two steps, because a missing file and an existing one differ. The change appends "line\n". On the first call it must see std::nullopt, and the Change must have an empty before and "line\n" as after. On the second call it must see "line\n" and report "line\n" followed by "line\nline\n". The last check compares after with the bytes really on disk, so the report cannot drift from the file.

One backup generation needs two replacements to show. Going from "first" to "second" must leave "first" in test.ini.bak, and going on to "third" must leave "second" there. After a single replacement, a backup that is written once and never refreshed would look correct. The folder listing at the end also makes sure that only the file and its backup remain, with no temporary from either write.

Symbolic links get their own backup case, since the backup belongs beside the file that the link leads to. I give the link and its target the same name, menu.ini, in different folders, so the expected backup is real/menu.ini.bak without any doubt about which name it takes. The outer folder must hold just the link and the real folder, which catches a backup written beside the link.

For a backup that fails, I put a folder at test.ini.bak. A file cannot be renamed over a folder, whoever runs the test, while removing write permission would have no effect for root. I considered the ENOSPC fault as well, but it fails whichever write comes first, so it would tie the test to the order of the two writes. The test expects a BackupError whose path ends in test.ini.bak, the old bytes in the file, and the folder still in place. I leave out the exact errno, because an implementation may detect the folder before or during the rename.

The remaining needs are small. The helpers name std::numeric_limits, std::optional and std::system_error, so I include their headers directly instead of relying on another header to bring them in. The tests need no new mode in the writer helper and no second process, so they should add little to the time the suite takes. What they pin down is the documented contract of SafeFile, and no existing check becomes weaker.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,27 @@
 // LARKSPAN_LONG_ROUNDS for many.
 int rounds(int few, int many) {
     return qEnvironmentVariableIsSet("LARKSPAN_LONG_ROUNDS") ? many : few;
+}
+
+constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
+
+// A change that gives the file `after`, whatever it held.
+auto replaceWith(const QByteArray& after) {
+    return [after](const std::optional<QByteArray>&) { return after; };
+}
+
+void replaceKeepingBackup(const QString& fileName, const QByteArray& after) {
+    SafeFile::update(fileName, replaceWith(after), kAnySize, SafeFile::Backup::Keep);
+}
+
+// The errno with which replacing the file's content fails, or 0 when it succeeds.
+int updateError(const QString& fileName, const QByteArray& after, qint64 maxSize = kAnySize) {
+    try {
+        SafeFile::update(fileName, replaceWith(after), maxSize);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,6 +58,8 @@
     void readKeepsEveryByte_data();
     void readKeepsEveryByte();
     void readFollowsAFileLongerThanItsSize();
+    void readTellsWhyItFailed();
+    void readTakesAFileOfExactlyTheLimit();
     void permissionsKept();
     void newFileFollowsUmask();
     void symlinkStaysALink();
@@ -41,6 +67,12 @@
     void noTemporaryLeftBehind();
     void staleTemporaryIsCleared();
     void plantedTemporaryIsNotFollowed();
+    void updateTellsBeforeAndAfter();
+    void updateRefusesAFilePastTheLimit();
+    void filePastTheLimitCanCountAsMissing();
+    void backupKeepsOneGeneration();
+    void backupGoesBesideTheLinkedFile();
+    void failedBackupLeavesOldFile();
     void killedWriterNeverTearsTheFile();
     void twoProcessesLoseNoKey();
 
@@ -85,6 +117,33 @@
     QCOMPARE(error, EFBIG);
 }
 
+void TestSafeFile::readTellsWhyItFailed() {
+    int error = 0;
+    QCOMPARE(SafeFile::read(path(u"missing.ini"_qs), &error), std::nullopt);
+    QCOMPARE(error, ENOENT);
+    QCOMPARE(SafeFile::read(m_dir->path(), &error), std::nullopt);
+    QCOMPARE(error, EISDIR);
+
+    // Nobody writes to the FIFO: a read that waited for its bytes would hang here.
+    const QString fifo = path(u"fifo"_qs);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    error = 0;
+    QCOMPARE(SafeFile::read(fifo, &error), std::nullopt);
+    QCOMPARE(error, ENODEV);
+    error = 0;
+    QCOMPARE(SafeFile::read(u"/dev/null"_qs, &error), std::nullopt);
+    QCOMPARE(error, ENODEV);
+}
+
+void TestSafeFile::readTakesAFileOfExactlyTheLimit() {
+    const QByteArray bytes = "12345678";
+    writeBytes(path(), bytes);
+    QCOMPARE(SafeFile::read(path(), nullptr, 8), std::optional(bytes));
+    int error = 0;
+    QCOMPARE(SafeFile::read(path(), &error, 7), std::nullopt);
+    QCOMPARE(error, EFBIG);
+}
+
 void TestSafeFile::permissionsKept() {
     writeBytes(path(), "[s]\r\nk=1\r\n");
     ::chmod(QFile::encodeName(path()).constData(), 0640);
@@ -117,6 +176,8 @@
     const QByteArray before = "[s]\r\nk=old\r\n";
     writeBytes(path(), before);
     SafeFile::setWriteFaultForTesting([] { return ENOSPC; });
+    QCOMPARE(updateError(path(), "new"), ENOSPC);
+    QCOMPARE(readBytes(path()), before);
     QVERIFY_THROWS_EXCEPTION(LarkspanError,
                              ProfileFile(path()).WriteString(u"s"_qs, u"k"_qs, u"new"_qs));
     QCOMPARE(readBytes(path()), before);
@@ -148,6 +209,85 @@
     QCOMPARE(readBytes(victim), QByteArray("mine"));
     QCOMPARE(folderEntries(), (QStringList{u"elsewhere"_qs, u"test.ini"_qs}));
     QCOMPARE(readBytes(path()), QByteArray("[s]\r\nk=1\r\n"));
+}
+
+void TestSafeFile::updateTellsBeforeAndAfter() {
+    std::optional<QByteArray> seen = QByteArray("not called");
+    const auto append = [&seen](const std::optional<QByteArray>& held) -> QByteArray {
+        seen = held;
+        return held.value_or(QByteArray()) + "line\n";
+    };
+    const SafeFile::Change created = SafeFile::update(path(), append);
+    QCOMPARE(seen, std::nullopt);
+    QCOMPARE(created.before, QByteArray());
+    QCOMPARE(created.after, QByteArray("line\n"));
+
+    const SafeFile::Change extended = SafeFile::update(path(), append);
+    QCOMPARE(seen, std::optional(QByteArray("line\n")));
+    QCOMPARE(extended.before, QByteArray("line\n"));
+    QCOMPARE(extended.after, QByteArray("line\nline\n"));
+    QCOMPARE(readBytes(path()), extended.after);
+}
+
+void TestSafeFile::updateRefusesAFilePastTheLimit() {
+    const QByteArray before = "12345678";
+    writeBytes(path(), before);
+    QCOMPARE(updateError(path(), "new", 7), EFBIG);
+    QCOMPARE(readBytes(path()), before);
+    QCOMPARE(folderEntries(), QStringList{u"test.ini"_qs});
+    // A file of exactly the limit is not past it.
+    QCOMPARE(updateError(path(), "new", 8), 0);
+    QCOMPARE(readBytes(path()), QByteArray("new"));
+}
+
+void TestSafeFile::filePastTheLimitCanCountAsMissing() {
+    writeBytes(path(), "12345678");
+    std::optional<QByteArray> seen = QByteArray("not called");
+    const auto change = [&seen](const std::optional<QByteArray>& held) -> QByteArray {
+        seen = held;
+        return "new";
+    };
+    SafeFile::update(path(), change, 7, SafeFile::Backup::None,
+                     SafeFile::PastLimit::CountsAsMissing);
+    QCOMPARE(seen, std::nullopt);
+    QCOMPARE(readBytes(path()), QByteArray("new"));
+}
+
+void TestSafeFile::backupKeepsOneGeneration() {
+    const QString backup = path(u"test.ini.bak"_qs);
+    writeBytes(path(), "first");
+    replaceKeepingBackup(path(), "second");
+    QCOMPARE(readBytes(backup), QByteArray("first"));
+    replaceKeepingBackup(path(), "third");
+    QCOMPARE(readBytes(backup), QByteArray("second"));
+    QCOMPARE(readBytes(path()), QByteArray("third"));
+    QCOMPARE(folderEntries(), (QStringList{u"test.ini"_qs, u"test.ini.bak"_qs}));
+}
+
+void TestSafeFile::backupGoesBesideTheLinkedFile() {
+    QDir(m_dir->path()).mkdir(u"real"_qs);
+    const QString target = m_dir->filePath(u"real/menu.ini"_qs);
+    writeBytes(target, "old");
+    QVERIFY(QFile::link(target, path(u"menu.ini"_qs)));
+    replaceKeepingBackup(path(u"menu.ini"_qs), "new");
+    QCOMPARE(readBytes(target), QByteArray("new"));
+    QCOMPARE(readBytes(m_dir->filePath(u"real/menu.ini.bak"_qs)), QByteArray("old"));
+    QCOMPARE(folderEntries(), (QStringList{u"menu.ini"_qs, u"real"_qs}));
+}
+
+void TestSafeFile::failedBackupLeavesOldFile() {
+    writeBytes(path(), "old");
+    // No file can be renamed over a folder, not even by root.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"test.ini.bak"_qs));
+    QString backupPath;
+    try {
+        replaceKeepingBackup(path(), "new");
+    } catch (const SafeFile::BackupError& error) {
+        backupPath = error.backupPath();
+    }
+    QCOMPARE(QFileInfo(backupPath).fileName(), u"test.ini.bak"_qs);
+    QCOMPARE(readBytes(path()), QByteArray("old"));
+    QVERIFY(QFileInfo(path(u"test.ini.bak"_qs)).isDir());
 }
 
 void TestSafeFile::killedWriterNeverTearsTheFile() {
